A download worker that has sat idle or been held still waits its whole job interval before running the next job, even when its last job ended long ago. Time already passed since that job should count towards the interval, so new tiles and pictures start sooner while requests stay spaced as now.

`TQVJobThread::Execute` computes `pause` as either 0 or the full `FInterval`, then sleeps on `FEvent.WaitFor(pause)` before `JobStep`. The value ignores how long ago the previous job ended. The interval exists to space out requests to a host, so a worker that has slept longer than that has already kept the spacing, and the extra wait only delays the tile or picture. The same happens after a hold: when `FPause` is set during the wait, the loop goes round again and the interval starts afresh on resume.

I record the end of each job in a local of `Execute` and take the time since then off `pause`. With an `FInterval` of 100 and a last job that ended 5000 ms ago, the present loop waits another 100 ms, while the new one waits 0. If the last job ended 30 ms ago, the wait falls from 100 ms to 70 ms. When jobs follow each other directly, almost no time has passed and the wait stays practically the full interval. Dropping the pause whenever the worker wakes would be simpler, but a job arriving 5 ms after the last one would then go out too early.

I use `std::chrono::steady_clock` rather than `GetTickCountMs`. Tests can replace the latter with a fake clock, whereas this wait should follow real time. Subtracting two whole-millisecond ticks can also overstate the elapsed time by almost 1 ms, which would shorten the spacing. Truncating the steady-clock difference can only lengthen the wait slightly.

Before the first job there is no end time, so that job keeps the whole pause and start-up does not change. `FSkipPause` and `NextJobAsksNoHost` still give 0. `FEvent.WaitFor` is called even with 0, so a stop that signalled the event still breaks the loop before another job. A test should check that a job queued after a long sleep starts well within the interval, and that two jobs queued together stay at least `FInterval` apart.

@@ -3,6 +3,8 @@
 #include "uqvThreadGraphics_internal.h"
 
 #include "qvLog.h"
+
+#include <chrono>
 
 void TQVThread::Start()
 {
@@ -51,6 +53,10 @@
 
 void TQVJobThread::Execute()
 {
+    using TClock = std::chrono::steady_clock;
+    // The end of the last job; before the first one there is none, and the
+    // whole pause is waited.
+    std::optional<TClock::time_point> lastEnd;
     while (!Terminated()) {
         while (FPause.load() && !Terminated()) {
             FEventPause.WaitFor(UINT32_MAX);
@@ -61,14 +67,22 @@
             FWaitForJob = false;
             FEventJob.ResetEvent();
         }
-        const uint32_t pause = FSkipPause || NextJobAsksNoHost() ? 0 : FInterval;
+        uint32_t pause = FSkipPause || NextJobAsksNoHost() ? 0 : FInterval;
         FSkipPause = false;
+        // The pause counts from the end of the last job: time the worker has
+        // slept or been held since then is part of it.
+        if (pause > 0 && lastEnd) {
+            const auto elapsed
+                = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - *lastEnd).count();
+            pause = elapsed < pause ? pause - uint32_t(elapsed) : 0;
+        }
         if (FEvent.WaitFor(pause))
             break;
         // Paused while asleep or waiting: hold before the job, not after it.
         if (FPause.load())
             continue;
         JobStep();
+        lastEnd = TClock::now();
     }
 }
 
